When band transforms run side by side with an in-order step, each finished step wakes every waiting thread, although just one of them can go on. After a failure the run still passes through the remaining indices one turn at a time, doing nothing useful, and threads stay blocked behind work that is already void. Make a finished step wake just the thread whose turn comes next, and let a failed run wind down at once. A run for one thread should need no synchronisation, and helpers should not be started once no task is left. Task order, in-order steps and the rethrown exception stay the same.

The scheduler behind run_tasks hands out indices from the atomic next_, and each thread runs task(k) and then, if there is an in-order step, goes through in_turn(k). There the thread waits on the single condition variable turn_ until ordered_ equals its own k, runs the step without holding the lock, increments ordered_ and calls notify_all. The results are correct. The cost lies in who gets woken, and in what happens once something has thrown.

The waking problem comes from every waiter sharing turn_. With 4 threads and count 8, suppose tasks 1, 2 and 3 finish while task 0 still runs. Three threads then sleep on turn_. When inOrder(0) returns, ordered_ becomes 1 and notify_all wakes all three, but the predicate holds for the thread with k equal to 1 only. The threads with 2 and 3 take the mutex, find it is not their turn, and sleep again. The more threads are waiting, the more wake-ups each step wastes.

The failure problem comes from the rule stated above in_turn: every k takes its turn, also after a failure, so that no thread waits for ever. That avoids a deadlock, but it means that work() keeps drawing indices after failed_ is set. Each one returns early from attempt, yet still locks, waits for its predecessor, locks again and notifies everybody.

Take count 100 with 4 threads, where task(2) throws while task(0) is still running and tasks 1 and 3 are done. At present the thread that caught the exception enters in_turn(2) and blocks, as the threads holding 1 and 3 already do. After task(0) returns, ordered_ is counted from 0 up to 100 with no further step run, and the indices 4 to 99 are drawn only to be discarded.

Swapping notify_all for notify_one on the same turn_ is not an option. The one thread that wakes could be the holder of 3 when it is the turn of 1; it would go back to sleep, and the wake-up would be lost. Targeted waking needs a condition variable that only the right thread waits on.

Another approach would be to let a finishing thread leave its in-order step to whichever thread is currently in turn, so that nobody waits. The declaration of run_tasks promises that inOrder(k) runs on the thread that ran task(k), however, so I rule that out. It would also allow finished but unsummed tasks to pile up, and their results are probably large, since the reconstruction uses this scheduler for its transforms.

So I put the ordering into a small class of its own, TurnGate, with one condition variable per slot, where index k waits in slot k modulo the number of slots. This is sound because indices are taken in increasing order and a thread holds only one at a time. The indices that are not yet through the gate start at current_ and are held by different threads, so there are at most as many of them as there are threads. No two of them can fall into the same slot, and notify_one on the slot of k + 1 reaches the right thread or nobody. If nobody waits there yet, the holder of k + 1 finds current_ already equal to its index when it arrives.

In the first example, leave(0) sets current_ to 1 and notifies slot 1 alone, while the threads holding 2 and 3 sleep on. The gate gets one slot for each thread the run may use. If the system refuses some threads, there are merely more slots than threads, which does no harm. A run without an in-order step gets no slots, because in_turn returns before it touches the gate.

For failures the gate can be closed. The first thread to catch an exception is the one whose exchange on failed_ returns false; it stores failure_ and closes the gate, which wakes every slot. From then on enter returns false, attempt returns false, and work() returns on either. No index has to take its turn for the others' sake any more, because a closed gate holds nobody back. In the second example the holders of 1 and 3 leave as soon as the gate closes, the thread that failed leaves as well, and the holder of 0 leaves when its task returns. next_ stays at 4 and current_ at 0. The call itself still has to wait for task(0), since the exception is rethrown only after every thread has finished.

There is a short window between setting failed_ and closing the gate. A thread that passes enter in that window still calls attempt, which checks failed_ before running the step, so the step is skipped just as it is now. A thread that leaves because it saw failed_ does not call leave, and a later index may already be waiting for it. That is safe because the thread that set failed_ is on its way to close. The store to failure_ no longer needs a mutex, since only one thread can win the exchange, and it is read by rethrow() once the helpers are done.

When threads or count is at most 1, there is nobody to coordinate with. side_by_side_threads may well return 1 when a single transform uses up the memory budget, so this is an ordinary case. I run it as a plain loop: task(k), then the in-order step if there is one. An exception leaves the loop directly, which gives the caller what it gets today: nothing further runs and the same exception arrives. A threads value of 0 or below still means the calling thread does everything, and a count of 0 still does nothing.

The loop that starts helpers now runs up to workers, the smaller of threads and count, which is the bound it effectively has already. In addition it asks tasks_left() before each start. When the tasks are short, as single filter rows may be, the first helpers can exhaust them before the last helper is created, and a thread started after that has nothing to do. A caller could notice that fewer threads take part, but the contract only speaks of at most `threads`. The check is a snapshot, so a helper may still arrive too late, and it then simply finds no index.

The callers need no changes: the signatures of both run_tasks overloads stay, and so does the promise that the first exception is the one rethrown. When several tasks throw at nearly the same time, which one counts as first still depends on timing, as it does now with the mutex. I leave that alone, because always reporting the lowest index would be a different contract.

A test should pin down that inOrder sees 0 to count - 1 in increasing order, each on the thread that ran the matching task, with more tasks than threads so that the slots are reused. It should throw from a middle task while an earlier one is held back, and check that the call returns the original exception once that task is released and that no in-order step runs after the failure. Throwing from inOrder itself deserves its own case, and so do threads values of 0 and 1, where every call should happen on the calling thread. Wake-up counts are not something I would assert, because condition variables may wake spuriously.

@@ -31,46 +31,87 @@
   return true;
 }
 
-// The shared state of one run_tasks call.
+// Lets the threads of one run pass one at a time, in increasing order of the index each holds.
+// Indices are taken in increasing order and a thread holds one at a time, so the indices not yet
+// through are at most `threads` consecutive numbers: no two of them share a slot, and the end of
+// a turn wakes only the thread that is next.
+class TurnGate {
+ public:
+  explicit TurnGate(int threads) : slots_(static_cast<size_t>(threads)) {}
+
+  // Waits until every index below k has left. False when the gate is closed.
+  bool enter(int k) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    slot(k).wait(lock, [&] { return closed_ || current_ == k; });
+    return !closed_;
+  }
+
+  // Ends the turn of k, which has entered.
+  void leave(int k) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = k + 1;
+    slot(k + 1).notify_one();
+  }
+
+  // Turns away every thread, those waiting and those still to come.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    for (std::condition_variable& waiting : slots_) waiting.notify_one();
+  }
+
+ private:
+  std::condition_variable& slot(int k) { return slots_[static_cast<size_t>(k) % slots_.size()]; }
+
+  std::mutex mutex_;
+  std::vector<std::condition_variable> slots_;
+  int current_ = 0;
+  bool closed_ = false;
+};
+
+// The shared state of one run_tasks call on at most `threads` threads.
 class TaskRun {
  public:
-  TaskRun(int count, const std::function<void(int)>& task, const std::function<void(int)>* inOrder)
-      : count_(count), task_(task), inOrder_(inOrder) {}
-
-  // Takes tasks until none is left.
+  TaskRun(int count, int threads, const std::function<void(int)>& task,
+          const std::function<void(int)>* inOrder)
+      : count_(count), task_(task), inOrder_(inOrder), turns_(inOrder ? threads : 0) {}
+
+  // Takes tasks until none is left or the run has failed.
   void work() {
-    for (int k = next_++; k < count_; k = next_++) {
-      attempt(task_, k);
-      if (inOrder_) in_turn(k);
-    }
-  }
+    for (int k = next_++; k < count_; k = next_++)
+      if (!attempt(task_, k) || !in_turn(k)) return;
+  }
+
+  // Whether one more thread would find a task to take at this moment.
+  bool tasks_left() const { return !failed_.load() && next_.load() < count_; }
 
   void rethrow() const {
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
-  void attempt(const std::function<void(int)>& step, int k) {
-    if (failed_.load()) return;
+  // Runs step(k) unless the run has failed. False when it has, before or by this step.
+  bool attempt(const std::function<void(int)>& step, int k) {
+    if (failed_.load()) return false;
     try {
       step(k);
+      return true;
     } catch (...) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      failed_.store(true);
+      if (!failed_.exchange(true)) {  // the first failure: the one to rethrow
+        failure_ = std::current_exception();
+        turns_.close();
+      }
+      return false;
     }
   }
 
-  // Runs inOrder(k) once inOrder(k - 1) has returned; every k takes its turn, also after a
-  // failure, so that no thread waits for ever.
-  void in_turn(int k) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    turn_.wait(lock, [&] { return ordered_ == k; });
-    lock.unlock();
-    attempt(*inOrder_, k);
-    lock.lock();
-    ++ordered_;
-    turn_.notify_all();
+  // Runs inOrder(k), if there is such a step, once inOrder(k - 1) has returned. False when the
+  // run has failed; the turn of k then never ends, but the closed gate holds no thread back.
+  bool in_turn(int k) {
+    if (inOrder_ == nullptr) return true;
+    if (!turns_.enter(k) || !attempt(*inOrder_, k)) return false;
+    turns_.leave(k);
+    return true;
   }
 
   const int count_;
@@ -78,18 +119,24 @@
   const std::function<void(int)>* inOrder_;
   std::atomic<int> next_{0};
   std::atomic<bool> failed_{false};
-  std::mutex mutex_;
-  std::condition_variable turn_;
-  int ordered_ = 0;
+  TurnGate turns_;
   std::exception_ptr failure_;
 };
 
 void run_on_threads(int count, int threads, const std::function<void(int)>& task,
                     const std::function<void(int)>* inOrder) {
-  TaskRun run(count, task, inOrder);
+  const int workers = std::min(threads, count);
+  if (workers <= 1) {  // the calling thread alone: nothing to share, an exception just leaves
+    for (int k = 0; k < count; ++k) {
+      task(k);
+      if (inOrder) (*inOrder)(k);
+    }
+    return;
+  }
+  TaskRun run(count, workers, task, inOrder);
   std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<size_t>(threads > 1 ? threads - 1 : 0));
-  for (int t = 1; t < threads && t < count; ++t) {
+  helpers.reserve(static_cast<size_t>(workers - 1));
+  for (int t = 1; t < workers && run.tasks_left(); ++t) {
     try {
       helpers.emplace_back([&run] { run.work(); });
     } catch (const std::exception&) {  // no thread to be had (system_error, bad_alloc)
